Dragging selected nodes moves a single point that lies within the same-point distance of a node, even when it is not exactly on it. The point then keeps its small gap and drops out of the selection. Delete Node leaves such a point behind, and other node commands do not report it as selected.

Please make node editing treat a point this close to a selected node as being at that node. A drag should bring it exactly to where the node goes and keep it selected, Delete Node should take it away, and a point this close to the picked node should get no drag handle of its own.

This code has two different ideas of what it means for a point to be at a selected node. `DraggedPoint` asks `IsAtPoint` with the tolerances in `request->m_intersect`, so a point slightly off the node is taken along by the drag. `IsDraggedNode` asks `m_nodes->Contains`, which accepts a difference of at most 1e-6 in each coordinate. `CopyForNodeEdit` and `DragHandle` both use the second test, so they can disagree with the move that `DraggedPoint` has just made.

An example shows the effect. Let the selected node be (10, 5), the point (10.0004, 5) and the same-point distance 0.001. I assume here that `IsAtPoint` accepts any place within that distance, which is probably its rule. The user picks at (10, 5) and the current point is (20, 8). Unless `m_nodeMove` is 1, the offset is (10, 3), `DraggedPoint` gives (20.0004, 8) and sets `moved` to TRUE.

`DragHandle` then makes the new point, but `IsDraggedNode` is FALSE because 0.0004 is more than 1e-6, so `m_selectedPoints` never receives the new place. The point has moved as part of the selection and is not selected afterwards. With Delete Node on the same input, `isNode` is FALSE, so the function returns a copy of a point that the user sees sitting on the deleted node.

The remaining gap is awkward in itself. When `m_nodeMove` is 1, and in the picked-point modes, a point within the tolerance goes straight to `m_currentPoint`, which closes the gap. Only the offset move carries `m_point` along with its small error. I want the offset move to start from the node when the point is merely near it, so that the result is (20, 8) in the example and the point and its node end up together.

The gap also matters for the drag picture. The handles are drawn in XOR, and `DrawHandleOnce` probably recognises a repeated handle by comparing places in `drawnHandles`. Two points at (30, 5) and (30.0004, 5) moved by (10, 3) give handles at (40, 8) and (40.0004, 8), which can cover the same pixels and cancel each other. If both land at (40, 8), the list has a fair chance to do its job.

The simplest alternative is to make the drag strict as well, by using `Contains` in `DraggedPoint`. That would give one rule, but it would leave behind points that move today, and the tolerance is in the request precisely so that such points can take part. Loosening only `IsDraggedNode` would repair the selection and Delete Node, but the gap would remain after an offset move. So I prefer one search, `NodeAtPoint`, which returns the node itself, because the move needs its coordinates and the other callers only need to know whether there is one.

Several selected nodes can lie within the tolerance of the same point. The present loop stops at the first one in list order, which is harmless while the offset is applied to `m_point`. Once the node's own place decides where the point lands, the choice matters, so the search takes the nearest node. If two are equally near, the first in the list wins. A node equal to the point is practically always the nearest, so a second node beside it does not pull the point away.

The rule for shared nodes has to survive this. With `m_share` equal to 1, a point that is not in edit ignores a node that a shape in edit also has. I keep that as a condition inside the search, so such a node is passed over and another one can still be found, as in the present loop. Only the drag asks for it. Delete Node and the selection look at all selected nodes, as they do now, because `Contains` has no such exception.

Points that are equal to their node should see no change. `IsPointAt` therefore accepts `Equals` first and the tolerance second, so everything that `Contains` accepts today is still accepted, whatever the tolerances are. For the same reason the offset is applied to `m_point` itself when it equals the node, so a point at (10, 5) still lands at (20, 8) with exactly the present arithmetic. In principle a drag now also takes an equal point that `IsAtPoint` would refuse, but a tolerance that strict would make no sense.

For commands that leave a copy, `nodesOut` keeps receiving `m_point` and not the node. Nothing has been moved onto the node there, and code that later matches selected places against the point probably uses the strict comparison, so the point's own place is the safe one to report. After a drag it is different: `to` is where the new point really is, so `DragHandle` goes on adding `to`.

The handle test in `DrawNodeDrag` needs the same view. It leaves out the handle when `m_point` equals `m_pickPoint`, because the cursor is already there. A point at (10.0004, 5) with the pick at (10, 5) fails that test and draws a handle right under the cursor. Using `IsPointAt` there leaves it out. Moved points farther from the pick keep their handles, including when `m_nodeMove` is 1, since the test still looks at where the point comes from and not at where it goes.

Both helpers can stay in the unnamed namespace. They use `Point`, `IsAtPoint` and the request's own lists, all of which are public, so `CSinglePoint` needs no new member. `InEdit` is private, which is why `DraggedPoint` works out whether shared nodes are to be skipped and passes the answer in. When `m_nodes` is null the search answers null, so a selected-nodes drag without a list still leaves the point where it is.

Tests should use a point 0.0004 off a selected node with a same-point distance of 0.001. The offset drag should give (20, 8), add (20, 8) to `m_selectedPoints` and draw no handle when that node is the picked one. Delete Node should return null with `kResultDone`, and a command that copies should put (10.0004, 5) in `nodesOut`. Further cases should cover a point equal to its node, a point well outside the distance, two near nodes in either list order, and a near node shared with a shape in edit while `m_share` is 1, where the point must stay put.

@@ -1,6 +1,7 @@
 // Node editing of a point: the copy a node command leaves, where a drag takes the point and
 // the picture drawn while the drag goes on. A collapsed line, arc, circle or curve answers
-// through a point of its own, so its node moves here as well.
+// through a point of its own, so its node moves here as well. A point within the same-point
+// distance of a selected node counts as being at that node in all of these.
 #include "foundation/dpointlist.h"
 #include "foundation/dsize.h"
 #include "shapes/core/controlsparams.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
-BOOL IsDraggedNode(const CControlsParams* request, const CDPoint& point)
+// Whether the point counts as being at the place: equal to it, or within the same-point
+// distance of the tolerances.
+BOOL IsPointAt(CSinglePoint* shape, const CDPoint& place, CIntersectParams* tolerances)
 {
-    return request->m_nodes && request->m_nodes->Contains(point);
+    return shape->Point().Equals(place) || shape->IsAtPoint(place, tolerances);
+}
+
+// The selected node nearest to the point among those it counts as being at; nullptr when
+// there is none. With skipShared the nodes shared with a shape in edit are passed over.
+const CDPoint* NodeAtPoint(CSinglePoint* shape, CControlsParams* request, BOOL skipShared)
+{
+    if (!request->m_nodes)
+        return nullptr;
+    CIntersectParams* tolerances = &request->m_intersect;
+    const CDPoint* nearest = nullptr;
+    double best = 0.0;
+    for (POSITION pos = request->m_nodes->GetHeadPosition(); pos;) {
+        const CDPoint* node = request->m_nodes->GetNextPoint(pos);
+        if (!node || !IsPointAt(shape, *node, tolerances))
+            continue;
+        if (skipShared && request->m_shapes && request->m_shapes->IsAtPoint(*node, tolerances))
+            continue;
+        const double distance = shape->Point().Distance(*node);
+        if (!nearest || distance < best) {
+            nearest = node;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -38,27 +65,24 @@
         *moved = TRUE;
         return TRUE;
     }
-    if (request->m_dragMode != kDragSelectedNodes || !request->m_nodes)
+    if (request->m_dragMode != kDragSelectedNodes)
         return TRUE;
-    const BOOL inEdit = InEdit(request);
-    for (POSITION pos = request->m_nodes->GetHeadPosition(); pos;) {
-        const CDPoint* node = request->m_nodes->GetNextPoint(pos);
-        if (!node || !IsAtPoint(*node, tolerances))
-            continue;
-        // A node shared with a shape in edit stays where it is when the point is not in edit.
-        if (request->m_share == 1 && !inEdit && request->m_shapes && request->m_shapes->IsAtPoint(*node, tolerances))
-            continue;
-        if (request->m_nodeMove == 1) {
-            *to = request->m_currentPoint;
-        } else {
-            const CDSize offset(request->m_currentPoint.x - request->m_pickPoint.x,
-                                request->m_currentPoint.y - request->m_pickPoint.y);
-            if (!OffsetPoint(m_point, offset, to))
-                return FALSE;
-        }
-        *moved = TRUE;
+    // A node shared with a shape in edit stays where it is when the point is not in edit.
+    const BOOL skipShared = request->m_share == 1 && !InEdit(request);
+    const CDPoint* node = NodeAtPoint(this, request, skipShared);
+    if (!node)
         return TRUE;
+    if (request->m_nodeMove == 1) {
+        *to = request->m_currentPoint;
+    } else {
+        const CDSize offset(request->m_currentPoint.x - request->m_pickPoint.x,
+                            request->m_currentPoint.y - request->m_pickPoint.y);
+        // A point a little off its node lands where the node goes, not beside it.
+        const CDPoint& from = m_point.Equals(*node) ? m_point : *node;
+        if (!OffsetPoint(from, offset, to))
+            return FALSE;
     }
+    *moved = TRUE;
     return TRUE;
 }
 
@@ -72,7 +96,7 @@
     if (!request)
         return nullptr;
     const BOOL inEdit = InEdit(request);
-    const BOOL isNode = IsDraggedNode(request, m_point);
+    const BOOL isNode = NodeAtPoint(this, request, FALSE) != nullptr;
     if ((command == kNodeEditDeleteNode && isNode) || (command == kNodeEditDeleteSegment && inEdit))
         return nullptr;
     const CShape* source = command == kNodeEditAdjust && inEdit && request->m_adjusted ? request->m_adjusted : this;
@@ -84,6 +108,7 @@
     }
     if (inEdit && editList)
         editList->AddCloneTail(copy);
+    // The point's own place, which can lie a little off the selected node.
     if (isNode && nodesOut)
         nodesOut->AddUnique(m_point);
     return copy;
@@ -104,7 +129,7 @@
         return nullptr;
     if (InEdit(request) && request->m_affectedShapes)
         request->m_affectedShapes->AddCloneTail(point);
-    if (moved && request->m_selectedPoints && IsDraggedNode(request, m_point))
+    if (moved && request->m_selectedPoints && NodeAtPoint(this, request, FALSE))
         request->m_selectedPoints->AddUnique(to);
     return point;
 }
@@ -119,9 +144,10 @@
         return;
     CSinglePoint preview(to, m_pen, m_brush, m_layer, kPointGeometric);
     preview.DrawWithFillList(ctx, request->m_dragMode, this, request->m_shapes);
-    // The picked node has the cursor on it; the other moved nodes show their handles, once
-    // each, as they are drawn in XOR.
-    if (request->m_dragMode != kDragSelectedNodes || !moved || m_point.Equals(request->m_pickPoint))
+    // The picked node has the cursor on it, and so has a point within the same-point distance
+    // of it; the other moved nodes show their handles, once each, as they are drawn in XOR.
+    if (request->m_dragMode != kDragSelectedNodes || !moved ||
+        IsPointAt(this, request->m_pickPoint, &request->m_intersect))
         return;
     CDrawParams handles(*ctx);
     DrawHandleOnce(&handles, to, 0, drawnHandles);
